A reply that the person stopped, or one cut off when the program ended, is treated as raw error output if its text starts with "ERROR: " or "Trace: " and the person has taken it out of context. It is then folded away in the conversation, and exports leave it out by default, although it is a genuine piece of the bot's answer. Unfinished replies should stay ordinary turns whatever their context setting. Failed messages with these prefixes, and the out-of-context complete ones that older conversations hold, must still be recognised as failure details.

`isFailureDetail()` decides whether a bot message is a raw error line or a turn of the conversation. After the role check, it returns early with false only when the state is not `failed` and the message is in context. Everything else goes on to the prefix test. So any message out of context can count as a failure detail, whether it is `complete`, `streaming`, `stopped` or `interrupted`, as long as its text starts with "ERROR: " or "Trace: ".

That is wider than the declared contract. The header names two sources of raw lines: what a failure leaves behind, and older conversations that kept such lines as complete messages out of context. A stopped or interrupted reply is neither. Its text is whatever had arrived of the answer, and `inContext` is a flag that the person flips. Taking a half-finished answer out of the next request is a normal thing to do, and it says nothing about where the text came from.

Take a bot message with the text "ERROR: disk full means the volume has no space", state `stopped` and `inContext` false. Under the present condition the state differs from `failed`, but `inContext` is false, so the early return is skipped. The prefix matches and the result is true. With the new rule the state alone settles it: `stopped` cannot hold a raw line, so the result is false. If the same text has state `complete` and is out of context, both the present and the new logic give true, which is what older conversations need.

The consequence is more than cosmetic. The conversation library skips messages for which this function returns true unless failure details are requested, and the chat layout uses the same answer to mark stored messages as details. A wrong true therefore drops part of the bot's answer from a default export without any notice. A wrong false would merely show an error line as a turn, so when in doubt the function should lean towards false.

The smallest fix would be to extend the existing condition with a comparison against `complete`. I prefer a `switch` over `VeskMessageState` in a small helper, `canHoldFailureDetail()`. The rule really is one decision per state, and a combined negated condition is how the three unfinished states slipped through unnoticed. `chatFailureKey()` already uses a `switch` without a `default` label, so that compilers can warn about a missing case, and a new message state should get the same prompt here. The helper belongs in the unnamed namespace because only this function needs it.

I also considered tightening the prefix test, for example by demanding more of the text after "ERROR: ". That would be guesswork about how errors print, and it could make genuine old error lines reappear as turns. The state is recorded explicitly, so it is the better evidence. A complete reply that starts with "ERROR: " and is out of context remains indistinguishable from an old error line, and the header deliberately counts it as one, so I keep that result.

For `failed`, the context flag stays irrelevant and the prefix still decides, so a failed partial answer without either prefix remains a turn. `streaming` joins the unfinished group for the same reason as `stopped`: the text is a reply still arriving. A value outside the enumerators falls through to false, in line with the preference for keeping text visible. The comment above the condition has to change too, because it says that the text counts as detail once it is out of context, which no longer holds for every state. The description at the top of the file can name the state as one of the criteria.

A test should run each state with `inContext` both true and false on a bot message starting with "ERROR: ", and expect true only for `failed` in both settings and for `complete` out of context. Repeating the stopped and interrupted cases with "Trace: " covers the second prefix. A user message with the same text should still give false, and a failed bot message without a prefix should too. An export test with a stopped, out-of-context reply would pin down the effect that matters most to the person.

@@ -3,7 +3,8 @@
  * catalogue's line for that kind. classifyChatFailure() drives this: kindOf() rethrows the stored
  * exception to learn its type, HTTP errors go on to kindOfStatus(), and chatFailureKey() supplies
  * the key to look up. isFailureDetail() stands apart and recognises the raw error lines kept in a
- * conversation.
+ * conversation: canHoldFailureDetail() tells from the message's state and context whether it can be
+ * one, and the prefix of the text settles it.
  */
 #include "vesk_gpt_app/models/chat_failure.h"
 
@@ -68,6 +69,30 @@
     return ChatFailureKind::other;
 }
 
+// Whether a bot message that ended this way can be a failure's raw line rather than a turn of the
+// conversation. The text is not looked at here.
+bool canHoldFailureDetail(VeskMessageState state, bool inContext)
+{
+    switch (state) {
+    case VeskMessageState::failed:
+        // The failure is recorded in the state, so the context flag adds nothing.
+        return true;
+    case VeskMessageState::complete:
+        // Older conversations kept the raw lines as complete messages out of context. In context,
+        // a complete message is an ordinary turn.
+        return !inContext;
+    case VeskMessageState::streaming:
+    case VeskMessageState::stopped:
+    case VeskMessageState::interrupted:
+        // The text is what has arrived of a reply. The person may take it out of context, but that
+        // does not turn it into an error line.
+        return false;
+    }
+    // Reached only by a value outside the enumerators. Such a message stays a turn, so that its
+    // text is neither folded nor left out of an export.
+    return false;
+}
+
 } // namespace
 
 QString chatFailureKey(ChatFailureKind kind)
@@ -99,9 +124,9 @@
 {
     if (message.role != VeskChatRole::bot)
         return false;
-    // The prefix alone is not enough: a complete reply still in context that starts with "ERROR: "
-    // is an ordinary turn, while the same text counts as detail once failed or out of context.
-    if (message.state != VeskMessageState::failed && message.inContext)
+    // The prefix alone is not enough: a genuine reply may start with "ERROR: " too, so the way the
+    // message ended must also allow for a raw error line.
+    if (!canHoldFailureDetail(message.state, message.inContext))
         return false;
     return message.text.startsWith(QLatin1String("ERROR: ")) || message.text.startsWith(QLatin1String("Trace: "));
 }
